When the Fuji probe gets neither an address nor an interface name, it only considers the gateway of the suggested interface. If that interface has no gateway, for example a tunnel, the probe gives up even though another interface may lead to the camera. In that case it should use the gateway of another interface that has one. Calls that name an address or an interface should behave as before.

attemptToDiscoverFujiService picks one address before it builds a device. Without ipAddress, it takes interfaceName or, failing that, the result of suggestedInterfaceForCameraCommunication, and asks ipAddressOfGatewayForInterface for that single name. If there is no gateway, value_or turns the result into an empty string and the handler gets null at once. For a named interface this is right, because the caller chose it. For the suggested interface it is too strict, because that name is only a guess: the helper prefers the interface of the default route, which need not have a gateway to offer.

Take a machine where tun0 is suggested and has no gateway, while wlan0 is joined to the camera's network and has one. With both arguments unset, the present code asks about tun0, gets none, leaves address empty and answers null. With the new selection, the candidates are tun0 followed by wlan0, the lookup for tun0 gives none, and the probe goes to the gateway of wlan0. If tun0 does have a gateway, that one is still used and no other interface is asked for its gateway.

I keep this a matter of choosing the address, not of running several probes. Trying each gateway in turn until a camera answers would reach further, but a new probe replaces the running one, whose handler then gets null. A chain of attempts would therefore have to tell a failed attempt from a replaced one, and CompletionHandler carries no such distinction. It would also make a plain miss take longer. So a gateway that exists but is not a camera still ends the search, as it does today.

The candidate list starts with the suggested name and continues with allInterfaces in the system's order. That list can be absent, so it falls back to an empty one, and it holds one name per IPv4 address, so duplicates have to go, including a second copy of the suggested name. Empty names are skipped, which keeps the present rule that an empty interface is never looked up. The named case becomes its own branch: an empty interfaceName still answers null, and a named interface without a gateway does not fall through to the others. The comment above the function has to describe the wider search. I assume the helper reports a route without a gateway as none rather than as an all-zero address; that still has to be checked.

setGatewayLookup lets a test stand in for the routing table. A test should return none for the suggested interface and a loopback address for another one, then check that the probe reaches a fake camera there; this needs a machine with at least two usable interfaces. It should also pin that a lookup giving none for every name still answers null at once, and that naming an interface without a gateway asks about that name alone. The order matters too: when several interfaces have gateways, the suggested one must win.

@@ -104,6 +104,24 @@
     return s;
 }
 
+// The gateway to try when the caller named no interface. The suggested interface comes first, but
+// it may have no gateway, as with a tunnel, while another interface leads to the camera. Empty when
+// no interface has a gateway.
+QString gatewayOfAnyInterface() {
+    QStringList candidates{TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication()};
+    candidates += TWLNetworkConfigurationHelper::allInterfaces().value_or(QStringList());
+    // An interface is listed once per address. The first mention stays, so the suggested one keeps
+    // its place.
+    candidates.removeDuplicates();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.isEmpty()) continue;
+        const QString gateway =
+            TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(candidate).value_or(QString());
+        if (!gateway.isEmpty()) return gateway;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With transportOnly, connectionSteps returns right after the transport's own steps, so no session
@@ -116,19 +134,20 @@
 }
 
 // A given address wins over the interface, even when it is empty: an empty string ends with null
-// and the gateway is not tried. Without an address, the gateway of the named interface is used, or
-// that of the suggested interface when no name was given.
+// and the gateway is not tried. Without an address, the gateway of the named interface is used, and
+// no other interface stands in for it. When no name was given either, the suggested interface is
+// asked first and then the others, until one has a gateway.
 void FujiDiscoveryRequest::attemptToDiscoverFujiService(const std::optional<QString>& ipAddress,
                                                         const std::optional<QString>& interfaceName,
                                                         const QString& clientName, CompletionHandler completionHandler) {
     QString address;
     if (ipAddress) {
         address = *ipAddress;
+    } else if (interfaceName) {
+        if (interfaceName->isEmpty()) return completionHandler(nullptr);
+        address = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(*interfaceName).value_or(QString());
     } else {
-        const QString interface =
-            interfaceName.value_or(TWLNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication());
-        if (interface.isEmpty()) return completionHandler(nullptr);
-        address = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(interface).value_or(QString());
+        address = gatewayOfAnyInterface();
     }
     if (address.isEmpty()) return completionHandler(nullptr);
 
